ResolveURL repeats the rule that a reference's own query goes into the target in every path case, once inside a conditional expression mixed with inheritance from the base. State the rule once, so the query handling cannot drift between cases. Resolved URLs must stay the same.

In ResolveURL the query is chosen inside the branches that choose the path. The branch for a reference with its own scheme or authority calls SetQuery with the reference's query, and so does the branch that merges or replaces the path. The branch for an empty reference path tests `reference.HasQuery() || base.HasQuery()` and then asks `reference.HasQuery()` again to pick the source. So one rule is written three times: a query in the reference goes into the target, whatever happens to the path. The only real exception is that a reference with an empty path and no query takes the base's query.

I want the branches to hold only that exception, and a single statement after them to apply the reference's query. In the empty-path branch the condition becomes `!reference.HasQuery() && base.HasQuery()`. I could let that branch always store the base's query and have the later statement overwrite it, but then correctness would depend on the order of the two calls, and the base's query would be copied for nothing. With the explicit condition, SetQuery runs at most once per resolution.

Take the base "/a?x". The reference "#f" has an empty path and no query, so both the present and the new condition take "x", and the result is "/a?x#f". The reference "?y" gives "/a?y": today the conditional expression picks "y", while afterwards the branch skips the base and the shared statement sets "y". The reference "g?y" gives "/g?y" both ways. A bare "?" is the delicate case, because its query is present but empty. HasQuery is still true, so the base's "x" must not come back, and the builder leaves an empty query out of the text, which gives "/a".

The query is now set after the authority of the base. The setters store separate components and the text is rendered only at the end, so this order does not show in the result. SetAuthority can still throw for non-ASCII user information, and the exception leaves the function as before. Tests should pin down the four references above, plus a reference with its own authority and no query, which must not pick up the base's "x".

@@ -95,16 +95,15 @@
     if (!referencePath.IsEmpty()) {
       target.SetPath(RemoveDotSegments(referencePath));
     }
-    if (reference.HasQuery()) {
-      target.SetQuery(reference.Query());
-    }
   } else {
     if (referencePath.IsEmpty()) {
       if (base.HasPath()) {
         target.SetPath(base.Path());
       }
-      if (reference.HasQuery() || base.HasQuery()) {
-        target.SetQuery(reference.HasQuery() ? reference.Query() : base.Query());
+      // The only case that inherits a query: "/a?x" with "#f" keeps "?x". A present but empty
+      // query in the reference is enough to drop the base's.
+      if (!reference.HasQuery() && base.HasQuery()) {
+        target.SetQuery(base.Query());
       }
     } else {
       // Merging comes before dot removal so that ".." can climb into the base path: "/b/c" with
@@ -112,13 +111,14 @@
       target.SetPath(*referencePath.begin() == '/'
                          ? RemoveDotSegments(referencePath)
                          : RemoveDotSegments(MergePaths(base, referencePath)));
-      if (reference.HasQuery()) {
-        target.SetQuery(reference.Query());
-      }
     }
     if (base.HasAuthority()) {
       target.SetAuthority(base.Authority());
     }
+  }
+  // The reference's own query is used wherever the path came from.
+  if (reference.HasQuery()) {
+    target.SetQuery(reference.Query());
   }
   if (reference.HasScheme()) {
     target.SetScheme(reference.Scheme());
